In the calculator panels, the debt consolidator, rent versus own, loan versus investment and the shared simple panel each spell out for themselves what a Calculate or Example press does: read the widgets into the core, run the core action, refresh the widgets, hand back a result. The order of those steps matters, yet a correction to it has to be repeated in several constructors. State that sequence once in the shared base and have these panels use it. Each button must keep its present behaviour, including which buttons skip reading the widgets first.

The panels that call connectCalcButtons all need the same work behind their buttons, and each constructor writes it out in its own form. DebtConsolidatorPanel repeats the four statements twice, once around core.calculate() and once around core.showExample(). RVOPanel and SimplePanel each define a local lambda called run that takes a pointer to a void member function. ILCalcPanel splits the job between a lambda called after and an explicit fromWidgets call.

The cause is that CalculatorPanel offers fromWidgets, toWidgets, show and connectCalcButtons, but nothing that joins them into one button press. The order is significant. The fields must be read before the action computes from them, and the refresh must come before the result is returned, because connectCalcButtons passes that result straight to show. If a constructor returned early or refreshed late, an alert would appear over stale figures, and no shared code guards against that.

I want one member template in CalculatorPanel, which I call act. It takes the core and a pointer to a member function of that core without parameters, reads the widgets, runs the action, refreshes and returns an ActionResult. MyDocument already has a private template named act that does the same for the loan window's form, so the name fits the program's vocabulary.

The actions come in two kinds. DebtConsolidatorCore::calculate and ILCalcCore::calculate return an ActionResult, while the calculateButtonPressed family returns void, and both run lambdas make up an ActionResult{} for it. I deduce the return type as a template parameter and branch with if constexpr on std::is_void_v. The void branch returns ActionResult{}, exactly what run returns today, and the other branch keeps the core's result across the refresh. This needs the type_traits header.

The base cannot reach a panel's refresh today, because the base declares no such function. I make refresh a virtual function with an empty body in CalculatorPanel. An empty default is better than a pure virtual here, because a panel that never calls act should not have to define one. SimplePanel already declares refresh virtual, so it becomes an override there, and the same goes for the panels that have a plain refresh.

RVOPanel has one extra step: between reading the fields and running the action it copies the compoundingPM combo box into the core. SimplePanel already has a hook at that very position, beforeAction. I move this hook up into CalculatorPanel next to refresh, and RVOPanel overrides it with the combo box assignment. The hook still runs after fromWidgets and before the action, so SimplePanel's subclasses get it at the same moment as before.

I considered turning RVOPanel into a SimplePanel, since the two run lambdas are nearly equal. However, SimplePanel's constructor ends with a call to refresh, while RVOPanel's constructor ends after connecting its buttons. The merge would therefore write the core's fields into the widgets when the window opens, which is a change of behaviour that nobody asks for. Sharing only the button sequence avoids that question.

Not every button belongs in act. The Clear buttons of DebtConsolidatorPanel and ILCalcPanel call clearFields and refresh without reading the widgets, and I leave them so. ILCalcPanel's Example button also skips fromWidgets, and its core clears the fields before it fills in the example. Routing it through act would probably give the same figures, but it would add a pointless read, so I write its two steps in place. With calculate going through act, the after lambda would have a single user left, and it goes.

Take rent versus own with "2 - Canadian" chosen and Calculate pressed. At present run reads the line edits, sets core.compoundingPM to "2 - Canadian", calls calculateButtonPressed, refreshes and returns ActionResult{}. With act, the line edits are read, beforeAction sets core.compoundingPM to the same "2 - Canadian", the same member function runs, RVOPanel::refresh rebuilds the report, and the void branch returns ActionResult{}. The core sees the same calls in the same order.

For the other branch, take a debt consolidator where calculate returns a result carrying an alert. Today the result sits in r while refresh updates the widgets, and then r is returned to the click handler. In act it sits in result during the refresh and is then returned, so show still receives that alert after the widgets are current. The Example button follows the same path with showExample, and it still reads the widgets first, which matters because that core keeps the values of fields the example does not fill.

Virtual dispatch during construction deserves a check. DebtConsolidatorPanel calls refresh in its own constructor and gets its own version, as it does now. SimplePanel's constructor still runs SimplePanel::refresh, because refresh was already virtual there, so the comment about TDSCalcPanel stays true. act itself only runs from a click, when the object is complete and every override applies. CSolverPanel is touched only because its refresh now overrides a virtual function of the base, and I mark it so to keep the compiler's override checks useful. Its own calls to refresh reach the same function as before.

No caller has to change: makeCalculatorPanel and calculatorPanelTitles keep their signatures, and the controller still receives a QWidget. A test should pin the behaviour at the buttons. For rent versus own it should choose "2 - Canadian", press Calculate and compare the report with the one for "12 - Monthly", which proves that the hook runs before the action. For the debt consolidator it should type into a field, press Calculate and check that the result labels follow the typed value. For loan versus investment it should press Example and check that the table has rows, which proves that the refresh still follows the action.

@@ -41,6 +41,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <cmath>
+#include <type_traits>
 
 namespace quillo {
 
@@ -75,6 +76,26 @@
         }
     }
     void show(const ActionResult& result) { ui::showResult(this, result); }
+    // The two hooks of act: beforeAction gives the core what its named fields do not carry, and
+    // refresh shows the core in the widgets.
+    virtual void beforeAction() {}
+    virtual void refresh() {}
+    // One button's work: reads the widgets into the core, runs the action on it and refreshes the
+    // widgets. Returns the action's result, or a default one for an action that returns nothing.
+    template <class Core, class Result>
+    ActionResult act(Core& core, Result (Core::*action)()) {
+        fromWidgets(core.fields());
+        beforeAction();
+        if constexpr (std::is_void_v<Result>) {
+            (core.*action)();
+            refresh();
+            return ActionResult{};
+        } else {
+            const ActionResult result = (core.*action)();
+            refresh();
+            return result;
+        }
+    }
     template <class Ui>
     void connectCalcButtons(Ui& ui, std::function<ActionResult()> calc, std::function<void()> clear,
                             std::function<ActionResult()> example) {
@@ -134,7 +155,7 @@
         });
         refresh();
     }
-    void refresh() {
+    void refresh() override {
         toWidgets(core.fields());
         for (int n = 1; n <= CSolverCore::loanCount; ++n) {
             auto* lp = findChild<QLabel*>(QStringLiteral("l%1_LPImage").arg(n));
@@ -199,25 +220,15 @@
         setObjectName(QStringLiteral("DebtConsolidator"));
         connectCalcButtons(
             ui,
-            [this] {
-                fromWidgets(core.fields());
-                auto r = core.calculate();
-                refresh();
-                return r;
-            },
+            [this] { return act(core, &DebtConsolidatorCore::calculate); },
             [this] {
                 core.clearFields();
                 refresh();
             },
-            [this] {
-                fromWidgets(core.fields());
-                auto r = core.showExample();
-                refresh();
-                return r;
-            });
+            [this] { return act(core, &DebtConsolidatorCore::showExample); });
         refresh();
     }
-    void refresh() {
+    void refresh() override {
         toWidgets(core.fields());
         for (const QString& name : core.bars().names())
             if (auto* bar = findChild<QProgressBar*>(name)) {
@@ -241,21 +252,13 @@
     RVOPanel() {
         ui.setupUi(this);
         setObjectName(QStringLiteral("RVOController"));
-        // Reads the fields and the compounding choice, runs the action and refreshes. It returns a
-        // default ActionResult rather than one from the core.
-        auto run = [this](void (RVOCore::*action)()) {
-            fromWidgets(core.fields());
-            core.compoundingPM = ui.compoundingPM->currentText();
-            (core.*action)();
-            refresh();
-            return ActionResult{};
-        };
         connectCalcButtons(
-            ui, [run] { return run(&RVOCore::calculateButtonPressed); },
-            [run] { run(&RVOCore::clearButtonPressed); },
-            [run] { return run(&RVOCore::exampleButtonPressed); });
-    }
-    void refresh() {
+            ui, [this] { return act(core, &RVOCore::calculateButtonPressed); },
+            [this] { act(core, &RVOCore::clearButtonPressed); },
+            [this] { return act(core, &RVOCore::exampleButtonPressed); });
+    }
+    void beforeAction() override { core.compoundingPM = ui.compoundingPM->currentText(); }
+    void refresh() override {
         toWidgets(core.fields());
         // The report is rebuilt on every refresh. A run in "Courier" gets a monospace font and any
         // other run sans serif, each at 85% of its size, so 12 pt becomes 10.2 pt.
@@ -291,23 +294,21 @@
         ui.periodTable->verticalHeader()->hide();
         ui.periodTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         ui.periodTable->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto after = [this](ActionResult r) {
-            refresh();
-            return r;
-        };
         connectCalcButtons(
             ui,
-            [this, after] {
-                fromWidgets(core.fields());
-                return after(core.calculate());
-            },
+            [this] { return act(core, &ILCalcCore::calculate); },
             [this] {
                 core.clearFields();
                 refresh();
             },
-            [this, after] { return after(core.showExample()); });
-    }
-    void refresh() {
+            [this] {
+                // showExample clears the fields itself, so the widgets are not read first.
+                const ActionResult r = core.showExample();
+                refresh();
+                return r;
+            });
+    }
+    void refresh() override {
         toWidgets(core.fields());
         model.reload();
         // The chart lines are removed and added again on every refresh, so lines never pile up.
@@ -343,26 +344,18 @@
     explicit SimplePanel(const char* name) {
         ui.setupUi(this);
         setObjectName(QLatin1String(name));
-        // Each button reads the widgets, calls the beforeAction hook, runs the core action and
-        // refreshes. The hooks are virtual, so subclass overrides apply here.
-        auto run = [this](void (Core::*action)()) {
-            fromWidgets(core.fields());
-            beforeAction();
-            (core.*action)();
-            refresh();
-            return ActionResult{};
-        };
+        // Each button goes through act, whose hooks are virtual, so subclass overrides apply here.
         this->connectCalcButtons(
-            ui, [run] { return run(&Core::calculateButtonPressed); },
-            [run] { run(&Core::clearButtonPressed); }, [run] { return run(&Core::exampleButtonPressed); });
+            ui, [this] { return act(core, &Core::calculateButtonPressed); },
+            [this] { act(core, &Core::clearButtonPressed); },
+            [this] { return act(core, &Core::exampleButtonPressed); });
         // During the base constructor this call runs SimplePanel::refresh, never an override,
         // which is why TDSCalcPanel calls its own refresh again.
         refresh();
     }
 
 protected:
-    virtual void beforeAction() {}
-    virtual void refresh() { toWidgets(core.fields()); }
+    void refresh() override { toWidgets(core.fields()); }
     UiClass ui;
     Core core;
 };
